When reading a block file fails partway, for example because of a disk or network error, loading treats the bytes that did arrive as the whole file. The program then starts with blocks missing, or with a last block whose final number has lost digits, and says nothing about it. Loading should end with status 1, the usual read error text and how many bytes were read whenever the failure leaves blocks undetermined. If the table is already full from complete records before the failure, loading should succeed as it does now. The messages for oversized files must keep their wording.

loadBlockFile pulls the file into a static buffer with one fread and then parses a memory stream made over those bytes. The only question it asks about the read is whether the buffer came back full and one more fgetc gives a byte. That is what sets more. Nothing there consults ferror on the original file, so a short count always passes for the end of the file.

fread returns a short count in two situations: the file ended, or the read failed. In the second one more is false, and the last check, which needs more to be true, cannot fire. The same happens if the buffer fills exactly and the fgetc after it fails, because EOF from a failed read looks the same as EOF from a finished file. The failure also cannot show up later, since the parsing runs on a stream over bytes already in memory and that stream simply reaches its end.

Take a file whose only record is a c followed by the tab-separated values 1.0, 2.0, 3.0, 7 and 11, and suppose the read fails after the first digit of 11. The buffer ends in a lone 1, size is far below the buffer's size and more is false. The reader is therefore not told that the bytes stop short of the file, and it should accept the record with colour 1 instead of 11. Under the new lines readFailed is true, so more is true. The comment on readRecords says that in this situation a record the bytes end inside is neither checked nor stored and true is returned, so recordCut should be true and the program ends with the read error.

The second example is a failure between records. Suppose three complete records arrive, newline included, and the next read fails. Today the program would carry on with three blocks, however many the file holds. With the new lines more is true, the stream has reached its end and blockCount is 3, which is below MAX_BLOCKS, so loading ends with the same report.

The existing idea of a cut file fits this well. A failed read and a file longer than the limit mean the same thing to the parser: the bytes in hand are a prefix, and what follows is unknown. So I let more cover both cases and rely on the handling of prefixes that readRecords already has, rather than giving it a second flag. Its comment then has to say that the bytes may stop at the limit or where reading failed.

The simplest alternative is to quit as soon as ferror is set after the fread. I decided against it because it would refuse files that load correctly now. If the table is filled by complete records before the failure, the rest of the file does not matter, and the last check already expresses that by comparing blockCount with MAX_BLOCKS. Going through more keeps that outcome. The other alternative is to make the loop in readRecords report stream errors. That does not help here, because loadBlockFile gives it a memory stream and the error belongs to the original file. It could also alter readBlockFile, which calls the same reader and which the benchmark, the fuzzer and the tests call directly. So the loop keeps treating an error as the end, and its comment says who tells the two apart.

The order of the checks matters. ferror has to be asked after the extra fgetc, not straight after the fread, so that one call catches a failure in either place. When the fgetc does return a byte, the file really goes past the limit and the existing messages apply.

There are now three reasons to stop, and all of them start with READ_ERROR_TEXT and finish with quitProgram(1). I move them into a small static function, quitPastBytes, which chooses the second line. The read failure goes first, because telling the user that a block runs past a limit of BLOCK_FILE_LIMIT bytes would be false when far fewer bytes were read. That message prints the actual size, converted to unsigned long to match %lu. The two existing texts keep their wording and their arguments.

I leave out the system's reason for the failure. consolePrint expects Windows-1252 in its format and writes arguments as they are, so a localised strerror text could come out in a different encoding, and errno may have been changed by the time the message is printed. The byte count is enough to show that the file itself is not to blame.

A test needs a stream that delivers chosen bytes and then fails. On Linux, fopencookie can provide one without real hardware trouble. It should cover a failure inside the last number, a failure just after a record's newline with the table not full, and a failure after thirty complete records, which must still load. A short file that ends normally should be checked beside them, because ferror is false there and more has to remain false.

@@ -33,8 +33,9 @@
     return file;
 }
 
-// The reader; with cut (start-up's bytes stop short of the file), a record that those bytes
-// end inside stops it before the record is checked or stored, and true is returned.
+// The reader; with cut (start-up's bytes stop short of the file, at their limit or where
+// reading it failed), a record that those bytes end inside stops it before the record is
+// checked or stored, and true is returned.
 static bool readRecords(std::FILE *file, bool cut) {
     bool recordCut = false;
     std::rewind(file);
@@ -42,7 +43,8 @@
     float x = 0.0f, y = 0.0f, z = 0.0f;
     int tag = 0, color = 0;
 
-    // A read error ends the loop as the end of the file does, so it cannot spin.
+    // A read error ends the loop as the end of the file does, so it cannot spin. Telling the
+    // two apart is left to loadBlockFile, which hands over bytes already read.
     // The count, not a flag cleared here: a caller may append to a table already full.
     while (!std::feof(file) && !std::ferror(file) && blockCount < MAX_BLOCKS) {
         char start = '\0';
@@ -85,6 +87,24 @@
     readRecords(file, false);
 }
 
+// Ends the program where the blocks go on past the size bytes read of the file: because
+// reading it failed there, or at the limit, inside a record or between two.
+[[noreturn]] static void quitPastBytes(bool readFailed, bool recordCut, std::size_t size) {
+    consolePrint(READ_ERROR_TEXT);
+    if (readFailed) {
+        // First: a record cut by the failure says nothing about the limit.
+        consolePrint("\nLa lectura del fichero falla tras los primeros %lu bytes",
+                     static_cast<unsigned long>(size));
+    } else if (recordCut) {
+        consolePrint("\nEl bloque %d sigue m\xe1s all\xe1 de los primeros %lu bytes",
+                     blockCount + 1, BLOCK_FILE_LIMIT);
+    } else {
+        consolePrint("\nEl fichero tiene m\xe1s de %lu bytes sin llegar a %d bloques",
+                     BLOCK_FILE_LIMIT, MAX_BLOCKS);
+    }
+    quitProgram(1);
+}
+
 void loadBlockFile(std::FILE *file) {
     // Static: a fatal error may leave without unwinding (the page's quitProgram), and the
     // page loads file after file.
@@ -94,7 +114,11 @@
         std::fclose(stream);
     }
     std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
-    bool more = size == sizeof bytes && std::fgetc(file) != EOF;
+    bool pastLimit = size == sizeof bytes && std::fgetc(file) != EOF;
+    // Asked after both reads, as either can fail. What follows a failure is unknown, so the
+    // file counts as going on: a short count alone would pass for its end.
+    bool readFailed = std::ferror(file) != 0;
+    bool more = pastLimit || readFailed;
     stream = memoryStream(bytes, size);
     if (stream == nullptr) {
         consolePrint(READ_ERROR_TEXT);
@@ -106,16 +130,8 @@
     bool reachedEnd = std::feof(stream) != 0;
     std::fclose(stream);
     stream = nullptr;
-    if (recordCut) {
-        consolePrint(READ_ERROR_TEXT);
-        consolePrint("\nEl bloque %d sigue m\xe1s all\xe1 de los primeros %lu bytes",
-                     blockCount + 1, BLOCK_FILE_LIMIT);
-        quitProgram(1);
-    }
-    if (more && reachedEnd && blockCount < MAX_BLOCKS) {
-        consolePrint(READ_ERROR_TEXT);
-        consolePrint("\nEl fichero tiene m\xe1s de %lu bytes sin llegar a %d bloques",
-                     BLOCK_FILE_LIMIT, MAX_BLOCKS);
-        quitProgram(1);
+    // A table filled before the bytes end needs nothing of the rest, readable or not.
+    if (recordCut || (more && reachedEnd && blockCount < MAX_BLOCKS)) {
+        quitPastBytes(readFailed, recordCut, size);
     }
 }
